The channel list tests exercise the CSV export and import, but nothing here checks the clipboard path, where channels are copied as rows and pasted into the grid through the same reader. A mistake there could overwrite the wrong channels or leave a group half changed, and these tests would still pass.

Please cover it. Copied rows should match the export. Pasted rows should land where the target says, whatever place their own cells name, and the memory view and bare frequencies should work. A paste that cannot be taken whole should leave the document unchanged.

The opening comment describes this test as covering the channel list reader: tolerant in what it accepts, strict about values, and all-or-nothing. Copy and paste belong to that same job. ChannelRowsToText produces what Copy puts on the clipboard, and PasteChannelRows sends pasted text through the list reader and its rules. Neither function is called in these tests, so the clipboard path has no protection here.

The gap matters because a paste differs from an import in one important respect. An import takes the place of each channel from the Work Mode, Group and CH No. cells. A paste must ignore those cells and use a PasteTarget, which holds a mode, a group and a first row. A fault in that translation would not appear in any import check, and its effect would be to replace the wrong channels.

The first thing to pin down is the copy side. The export slot already shows what a channel looks like as text: it stores known codes in channel 1 of CB A and compares the exported result. Repeating the whole expected line with tabs would duplicate that knowledge, so I compare the copied rows with the export itself, after replacing its commas with tabs. If the export's columns change one day, this check follows them, and it fails only when the copy and the export disagree.

That comparison asks for the ids 1 and 41, which are a numbered channel and M1 of the same group. The copied text should then have three lines: the header, channel 1 and M1. The expected lines are the first three of the export. I trim each copied line and skip empty parts, because the contract does not say whether copied rows end in a line feed alone or in a carriage return and a line feed, nor whether a final line break follows. The check should not invent a promise about that.

To make the copied row distinctive, the channel needs details that are not the defaults. The export slot sets six fields inline for this purpose: TsqCode 39, RptShift 2, PublicCh 1, Scan 0, RogerTone 3 and Modulation 2. The copy check and the paste check need the same values, so I move the assignments and the comment explaining them into a helper, setKnownDetails. The export slot calls it on the same record, so the channel it exports holds the same codes as before.

The first paste takes the copied row of channel 1 of CB A and aims it at row 5 of CB B. The copied cells still say CB, A and 1. A paste that wrongly obeyed them would change group A, while a correct one adds channel 5 to group B. The check expects no overwritten channel, the single row 5, and a group count of 8, because the start-up group holds M1 to M6 and channel 1. It then looks up channel 5 by number and compares its frequency and all six detail codes.

I compare the frequency by value and not by stored text. ChannelFrequency has two written forms, and 28.0150 MHz can be held as "28015000" or as "280150". Which of the two a new channel gets is not what this check is about. Comparing RxFreq.value() with MHz("28.0150") says exactly what a user cares about and leaves the storage form free.

The second paste in that slot makes the ignored cells more obvious. Its row says HF, J, 40, with the frequency written as "28,2150" and Scan as Del, and the target is row 1 of CB C. The expected result is one overwritten channel, a count in CB C that stays at 7, a frequency of 28.2150 MHz, and a Scan value of 0. HF J must still have no channel 40. The comma also shows that a decimal comma survives in tab-separated rows, which is how a spreadsheet in many locales would copy it.

A separate slot covers the memory view, because there a grid row is not a channel number. With kMemoryView as the group and 2 as the first row, the text "28.1150\n28.2150\n" should go to M2 and M3 of group A, whose ids are 42 and 43. The check expects two overwritten channels, the rows 2 and 3, and a count of 7 for group A. This text has no header at all, so the same slot also shows that a plain column of frequencies is accepted.

I keep all the frequencies used here at 28.0150, 28.1150 and 28.2150 MHz on purpose. They lie inside the CB band and a whole number of 100 kHz steps above its lower limit of 25.6150 MHz. A value is put on the band's raster before it is stored, and the width of that raster is not something this check should depend on. With these values the expected result is the typed one for any raster step that divides 100 kHz.

Refusals need their own data-driven slot, since the promise is that the document changes only when every row is taken. In the first case a good row at 28.1150 MHz is followed by one at 31.0000 MHz, which is above the CB band's upper limit of 30.1050 MHz. The good row comes first deliberately: an implementation that wrote rows as it went would have changed the group before it met the bad one.

The other two refusals concern the end of the grid. Two rows starting at row 40 of a numbered group would need a row 41, and two rows starting at row 6 of the memory view would need an M7. The first of these is the more dangerous, because 41 is also the number of M1, so careless arithmetic could put a pasted frequency into a memory channel. In both cases the second row has no place, so nothing may change.

For each refusal I check that imported is false, that at least one problem is given, that IsDocumentUnchanged holds against a copy taken before the paste, and that Data compares equal as well. I do not pin the wording of the problems. The contract says that they give the reason, but it does not say how a paste numbers its lines, especially for rows past the end of the grid. Guessing at that text would make the check fragile without protecting the user's channels.

The comments need to follow. The opening comment should say that copied and pasted rows are covered too, and the comment on the class should speak of a refused import or paste, since both are compared with an earlier copy. The row lists are std::vector<int>, so I include the vector header directly instead of relying on another header for it. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The channel list reader: tolerant of what spreadsheets and people write, strict about every
-// value, and all-or-nothing.
+// value, and all-or-nothing. Also the rows Copy puts on the clipboard and Paste takes from it, which
+// go through the same reader.
 
 #include "StartupDocument.h"
 #include "TypedMHz.h"
@@ -15,15 +16,32 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QByteArray kShortHeader = "Work Mode,Group,CH No.,Frequency,TSQ,Mode,Roger,Scan\n";
 
+// Tab separated, as a spreadsheet copies its cells.
+const QByteArray kCopiedHeader = "Work Mode\tGroup\tCH No.\tFrequency\tScan\n";
+
+// Stored codes and their exported texts, matched to the header: TsqCode 39 gives D_001(023N),
+// RptShift 2 gives "-" under REP, PublicCh 1 gives ON, Scan 0 gives Del, RogerTone 3 gives "3",
+// Modulation 2 gives USB.
+void setKnownDetails(ChannelRecord& ch)
+{
+    ch.TsqCode = 39;
+    ch.RptShift = 2;
+    ch.PublicCh = 1;
+    ch.Scan = 0;
+    ch.RogerTone = 3;
+    ch.Modulation = 2;
+}
+
 } // namespace
 
-// Each slot starts from its own startupDocument(); a refused import is checked against a copy
-// taken before it, so "unchanged" means the document compares equal to that copy.
+// Each slot starts from its own startupDocument(); a refused import or paste is checked against a
+// copy taken before it, so "unchanged" means the document compares equal to that copy.
 class TestChannelCsv : public QObject {
     Q_OBJECT
 
@@ -37,15 +55,7 @@
         // holds numbered channel 1 while slots 1 to 6 hold M1 to M6.
         ChannelRecord& ch = doc->Channels[kModeCB][7][1]; // channel 1 of CB A
         QCOMPARE(ch.ChId, int16_t(1));
-        // Stored codes and their exported texts, matched to the header: TsqCode 39 gives
-        // D_001(023N), RptShift 2 gives "-" under REP, PublicCh 1 gives ON, Scan 0 gives Del,
-        // RogerTone 3 gives "3", Modulation 2 gives USB.
-        ch.TsqCode = 39;
-        ch.RptShift = 2;
-        ch.PublicCh = 1;
-        ch.Scan = 0;
-        ch.RogerTone = 3;
-        ch.Modulation = 2;
+        setKnownDetails(ch);
         // The stored text is not a number, so the export cannot write it as a frequency.
         doc->Channels[kModeCB][1][2].RxFreq =
             ChannelFrequency::fromStoredText(QStringLiteral("28x")); // M1 of group B, damaged
@@ -69,6 +79,20 @@
         QVERIFY(lines[126].startsWith(QStringLiteral("HF,H,M6,28.0250,")));
         QVERIFY(lines[127].startsWith(QStringLiteral("HF,I,1,28.1150,")));
         QVERIFY(lines[128].startsWith(QStringLiteral("HF,J,1,28.0850,")));
+    }
+
+    // Copy gives the export's header and the rows of the channels asked for, with tabs for commas.
+    void copiedRowsAreTheExportsRows()
+    {
+        auto doc = startupDocument();
+        setKnownDetails(doc->Channels[kModeCB][7][1]); // channel 1 of CB A
+        const QStringList exported =
+            QString::fromUtf8(ChannelsToCsv(*doc)).replace(',', '\t').split(QStringLiteral("\r\n"));
+        // Channels 1 and M1 (number 41), the first two rows of the export.
+        const QStringList copied = ChannelRowsToText(*doc, kModeCB, 1, {1, 41}).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(copied.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(copied[i].trimmed(), exported[i]);
     }
 
     // The round trip must reproduce every exported field exactly and leave alone what the list has
@@ -346,6 +370,79 @@
         QCOMPARE(doc->Data.ChannelCount[kModeHF][10], before->Data.ChannelCount[kModeHF][10]);
     }
 
+    // The target alone places a pasted row; its own work mode, group and channel cells do not.
+    void pastedRowsGoWhereTheTargetSays()
+    {
+        auto doc = startupDocument();
+        setKnownDetails(doc->Channels[kModeCB][7][1]); // channel 1 of CB A
+        const QByteArray copied = ChannelRowsToText(*doc, kModeCB, 1, {1}).toUtf8();
+        // CB B holds M1 to M6 and channel 1, so its row 5 is free.
+        const ChannelPaste added = PasteChannelRows(copied, *doc, kEnglish, PasteTarget{kModeCB, 2, 5});
+        QVERIFY2(added.import.imported, qPrintable(added.import.problems.join('\n')));
+        QCOMPARE(added.overwritten, 0);
+        QVERIFY(added.rows == std::vector<int>{5});
+        QCOMPARE(doc->Data.ChannelCount[kModeCB][2], int16_t(8));
+        const ChannelRecord& ch = doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 2, 5)][2];
+        QVERIFY(ch.RxFreq.value() == MHz(QStringLiteral("28.0150")));
+        QCOMPARE(ch.TsqCode, int16_t(39));
+        QCOMPARE(ch.RptShift, int16_t(2));
+        QCOMPARE(ch.PublicCh, int16_t(1));
+        QCOMPARE(ch.Scan, int16_t(0));
+        QCOMPARE(ch.RogerTone, int16_t(3));
+        QCOMPARE(ch.Modulation, int16_t(2));
+        // A row that names HF J 40 replaces channel 1 of CB C all the same.
+        const ChannelPaste replaced = PasteChannelRows(kCopiedHeader + "HF\tJ\t40\t28,2150\tDel\n", *doc, kEnglish,
+                                                       PasteTarget{kModeCB, 3, 1});
+        QVERIFY2(replaced.import.imported, qPrintable(replaced.import.problems.join('\n')));
+        QCOMPARE(replaced.overwritten, 1);
+        QCOMPARE(doc->Data.ChannelCount[kModeCB][3], int16_t(7));
+        const ChannelRecord& first = doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 3, 1)][3];
+        QVERIFY(first.RxFreq.value() == MHz(QStringLiteral("28.2150")));
+        QCOMPARE(first.Scan, int16_t(0));
+        QCOMPARE(FindChannelSlot(*doc, kModeHF, 10, 40), 0);
+    }
+
+    // A column of frequencies needs no header; rows 2 and 3 of the memory view are M2 and M3 of
+    // group A.
+    void bareFrequenciesPasteIntoTheMemoryView()
+    {
+        auto doc = startupDocument();
+        const ChannelPaste paste =
+            PasteChannelRows("28.1150\n28.2150\n", *doc, kEnglish, PasteTarget{kModeCB, kMemoryView, 2});
+        QVERIFY2(paste.import.imported, qPrintable(paste.import.problems.join('\n')));
+        QCOMPARE(paste.overwritten, 2);
+        QVERIFY((paste.rows == std::vector<int>{2, 3}));
+        QCOMPARE(doc->Data.ChannelCount[kModeCB][1], int16_t(7));
+        const auto& channels = doc->Channels[kModeCB];
+        QVERIFY(channels[FindChannelSlot(*doc, kModeCB, 1, 42)][1].RxFreq.value() == MHz(QStringLiteral("28.1150")));
+        QVERIFY(channels[FindChannelSlot(*doc, kModeCB, 1, 43)][1].RxFreq.value() == MHz(QStringLiteral("28.2150")));
+    }
+
+    // In each paste the first row could be taken and the second could not.
+    void refusedPastes_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("firstRow");
+        const QByteArray good = kCopiedHeader + "CB\tA\t1\t28.1150\tAdd\n";
+        QTest::newRow("above the CB band") << good + "CB\tA\t2\t31.0000\tAdd\n" << 2 << 5;
+        QTest::newRow("past row 40") << good + "CB\tA\t2\t28.2150\tAdd\n" << 2 << 40;
+        QTest::newRow("past M6") << good + "CB\tA\t2\t28.2150\tAdd\n" << kMemoryView << 6;
+    }
+    void refusedPastes()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, group);
+        QFETCH(int, firstRow);
+        auto doc = startupDocument();
+        const auto before = std::make_unique<RadioDocument>(*doc);
+        const ChannelPaste paste = PasteChannelRows(rows, *doc, kEnglish, PasteTarget{kModeCB, group, firstRow});
+        QVERIFY(!paste.import.imported);
+        QVERIFY(!paste.import.problems.isEmpty());
+        QVERIFY(IsDocumentUnchanged(*doc, *before));
+        QVERIFY(doc->Data == before->Data);
+    }
+
     // A group's channel references follow the channels that the import leaves it.
     void referencesAreRevalidated()
     {
